Memory that a process maps from the hugetlb pool is missing from what we report about it. The kernel keeps such pages out of Rss, Pss and the statm resident count, so a region fully backed by huge pages comes out as empty, with no holders and no resident bytes, and the task's resident size is too low by the same amount. Count these pages in a region's private and shared resident bytes, its share mode and its holder count, and in the task's resident size. Results for processes without such pages must stay as they are.

The memory report in the runtime takes the task's sizes, the machine's page counts and the region list from this code. It is therefore only as good as the kernel fields we choose to read. Pages from the hugetlb pool are the case where the obvious fields are not enough, because Linux accounts for them separately from ordinary resident memory.

In smaps, the region parser recognises Rss, Pss, the two Shared_ fields for clean and dirty pages, and the two matching Private_ fields. A hugetlb mapping has zeros in all of these. Its pages appear in Shared_Hugetlb and Private_Hugetlb, which match none of the name comparisons and are silently dropped.

The consequence shows up in finish_region. It tests c.rss == 0 and, if that holds, marks the region plat_sm_empty with a ref_count of 0 and returns. For an ordinary mapping this is right, but for a hugetlb mapping Rss is always 0, however much memory is in use. Such a region is therefore not merely a little off: it is described as holding nothing at all.

Take a private mapping with Rss and Pss at 0 kB and Private_Hugetlb at 4096 kB. Today private_resident is 0, shared_resident is 0, the share mode is plat_sm_empty and the holder count is 0. The truth is 4194304 resident bytes, all our own, so the result should be plat_sm_private with a holder count of 1.

plat_task_sizes has the same blind spot. It hands the statm text to plat_parse_statm and returns the result directly, and the resident count in statm leaves hugetlb pages out as well. If I repaired only the regions, their resident bytes could add up to far more than the task's resident size in the same report. Both figures have to move together.

For the regions I keep the two new figures in their own members of smaps_counts, huge_shared and huge_priv. Adding them straight into shared and priv would be shorter, and it would fix the byte counts. It would not fix the early return, though, which needs a resident total, and the holder count needs to know how much of that total has no Pss behind it. Keeping the figures apart lets finish_region build each total openly.

With those members, the resident total is Rss plus both huge figures, and the emptiness test uses that total. The share mode choice stays the same four-way choice, but it looks at ordinary and huge shared bytes together. A private mapping whose huge pages are still shared after a fork then becomes plat_sm_cow, and a shared mapping whose huge pages someone else also maps becomes plat_sm_true_shared.

The holder count is the one place that needs a judgement. It is resident size over proportional size, and the kernel gives no proportional size for huge pages. A private huge page has one holder, so it counts in full. A shared huge page has at least two, and smaps does not say how many more, so I count half of it. The count is therefore a lower estimate when three or more mappings share the pages. I prefer that to dividing by Pss alone, because a region that mixes a small Pss with large huge figures would then give an absurd number.

As a second example, a shared mapping with zero Rss and Pss and Shared_Hugetlb at 2048 kB is empty today. Under the new rule the resident total is 2097152 bytes and the proportional size is 1048576, so the holder count is 2 and the mode is plat_sm_true_shared. With 2048 kB shared and 2048 kB private, the quotient is 4194304 over 3145728, which rounds to 1. That is what an average should do when half of the memory is ours alone.

For the task's size, the kernel publishes the total as HugetlbPages in /proc/self/status, in the same "Name: value kB" form that parse_kb_field already understands. I considered summing the huge fields from smaps instead, but producing smaps makes the kernel walk the page tables of the whole address space, which is a lot of work for one number. A small parser over the status text is enough. It gives 0 when the field is missing, which is what older kernels need.

The status file is an addition to statm and not a condition for success. If statm cannot be read or parsed, plat_task_sizes still fails as it does now. If only the status file cannot be read, the statm figures stand and the call succeeds, because a resident size without huge pages is still more useful than none. With statm text starting "2500 600", 4096-byte pages and HugetlbPages at 2048 kB, resident_size goes from 2457600 to 4554752, while virtual_size stays at 10240000.

Reading two files one after the other opens a small window. Another thread may map and touch huge pages after statm is read, and those pages would then be counted as resident but not as virtual. Virtual size already covers hugetlb mappings, so resident should never exceed it. I cap the addition at the room left between the two sizes, and the room is 0 if resident is already the larger, so the subtraction cannot wrap.

When the huge figures are 0, all the new sums collapse to the present ones: the resident total equals Rss, the proportional size equals Pss, and nothing is added to the task's size. The clamp of the holder count between 1 and 9999 stays, as does the answer of 1 when the proportional size is 0. Smaps text that lacks the huge fields behaves the same way, since both members start at 0.

Tests should feed smaps text to plat_parse_smaps, which needs no huge pages on the machine. They should pin down the private and the shared example above, a private mapping with Shared_Hugetlb set, which must give plat_sm_cow, and a mapping with both huge fields at 0, which must still be plat_sm_empty. The task's size depends on the live process, so there a test can only check that the call succeeds and that resident_size does not exceed virtual_size. The overview comment at the top also needs a sentence, because plat_task_sizes now opens a second file.

@@ -5,7 +5,10 @@
  * small scanners: hex and decimal number readers, a maps-line head parser, a "Name: value kB"
  * field parser and a line splitter. smaps parsing keeps one open region at a time, adds up its
  * field lines and closes it when the next head line appears or the text ends. The address lookup
- * reads maps through a fixed stack buffer and allocates nothing.
+ * reads maps through a fixed stack buffer and allocates nothing. Pages of the hugetlb pool stand
+ * outside the kernel's ordinary resident figures, so they are added from fields of their own: the
+ * smaps parser takes them per region, and plat_task_sizes reads a second file, /proc/self/status,
+ * for the task's total.
  */
 #include "platform/plat_mem.h"
 
@@ -129,30 +132,54 @@
 	}
 }
 
+// Bytes of hugetlb pages the task has mapped, from the text of /proc/self/status. A kernel that
+// does not report them gives 0.
+uint64_t parse_status_hugetlb(std::string_view text)
+{
+	uint64_t huge = 0;
+	for_each_line(text, [&](std::string_view line) {
+		std::string_view name;
+		uint64_t bytes = 0;
+		// For example, "HugetlbPages:     2048 kB" gives 2097152.
+		if (parse_kb_field(line, &name, &bytes) && name == "HugetlbPages") huge = bytes;
+	});
+	return huge;
+}
+
 struct smaps_counts {
 	uint64_t rss = 0, pss = 0, shared = 0, priv = 0;
+	// Pages of the hugetlb pool. The kernel counts them in none of the four figures above.
+	uint64_t huge_shared = 0, huge_priv = 0;
 	bool shared_mapping = false;
 };
 
 void finish_region(plat_vm_region& r, const smaps_counts& c)
 {
-	r.private_resident = c.priv;
-	r.shared_resident = c.shared;
-	// A region with no resident pages is empty, and its holder count is 0.
-	if (c.rss == 0) {
+	const uint64_t shared = c.shared + c.huge_shared;
+	const uint64_t resident = c.rss + c.huge_shared + c.huge_priv;
+	r.private_resident = c.priv + c.huge_priv;
+	r.shared_resident = shared;
+	// A region with no resident pages, ordinary or huge, is empty, and its holder count is 0.
+	// Rss alone does not tell: it is 0 for a hugetlb mapping that is fully in use.
+	if (resident == 0) {
 		r.share_mode = plat_sm_empty;
 		r.ref_count = 0;
 		return;
 	}
 	if (c.shared_mapping)
-		r.share_mode = c.shared ? plat_sm_true_shared : plat_sm_shared;
+		r.share_mode = shared ? plat_sm_true_shared : plat_sm_shared;
 	else
-		r.share_mode = c.shared ? plat_sm_cow : plat_sm_private;
+		r.share_mode = shared ? plat_sm_cow : plat_sm_private;
 	// Proportional size divides each page by the number of mappings holding it, so
-	// resident over proportional is the average holder count.
-	long refs = c.pss ? std::lround(static_cast<double>(c.rss) / static_cast<double>(c.pss)) : 1;
-	// For example, Rss 8192 and Pss 4096 give 2 holders. A Pss of 0 gives 1, and the result is
-	// kept between 1 and 9999.
+	// resident over proportional is the average holder count. Pss leaves huge pages out: a
+	// private one has a single holder and counts in full, a shared one has at least two and
+	// counts half, since the kernel does not say how many more there are.
+	const uint64_t proportional = c.pss + c.huge_priv + c.huge_shared / 2;
+	long refs = 1;
+	if (proportional)
+		refs = std::lround(static_cast<double>(resident) / static_cast<double>(proportional));
+	// For example, Rss 8192 and Pss 4096 give 2 holders, and so does a region of shared huge
+	// pages only. A proportional size of 0 gives 1, and the result is kept between 1 and 9999.
 	r.ref_count = refs < 1 ? 1 : (refs > 9999 ? 9999 : static_cast<int>(refs));
 }
 
@@ -186,7 +213,18 @@
 	std::string text;
 	*out = plat_task_info{};
 	if (!read_proc_file("/proc/self/statm", text)) return false;
-	return plat_parse_statm(text, plat_page_size(), out);
+	if (!plat_parse_statm(text, plat_page_size(), out)) return false;
+	// statm counts hugetlb mappings in the virtual size but not their pages in the resident size.
+	// Without the status file the statm figures stand as they are.
+	if (read_proc_file("/proc/self/status", text)) {
+		const uint64_t huge = parse_status_hugetlb(text);
+		// Another thread may map huge pages between the two reads, so the sum is kept within the
+		// virtual size.
+		const uint64_t room =
+			out->virtual_size > out->resident_size ? out->virtual_size - out->resident_size : 0;
+		out->resident_size += huge < room ? huge : room;
+	}
+	return true;
 }
 
 bool plat_parse_meminfo(std::string_view text, uint64_t page_size, plat_vm_info* out)
@@ -263,6 +301,9 @@
 		else if (name == "Pss") counts.pss = bytes;
 		else if (name == "Shared_Clean" || name == "Shared_Dirty") counts.shared += bytes;
 		else if (name == "Private_Clean" || name == "Private_Dirty") counts.priv += bytes;
+		// Each of these is the region's whole figure; huge pages are not split by clean and dirty.
+		else if (name == "Shared_Hugetlb") counts.huge_shared = bytes;
+		else if (name == "Private_Hugetlb") counts.huge_priv = bytes;
 	});
 	// The last region has no head line after it to close it, so it is closed here.
 	if (open) {
